The CUPS queue tests check that a refusal by a rejecting or removed queue is explained, but they stop there. Nothing shows that the same host can print again once the queue takes jobs, or that the advice "Choose another printer." works when the user follows it. Please cover both: after a refusal, the kept choice should print in full once the queue is mended, and a second queue should take the job when it is chosen instead. A test that fails half way should also not leave its extra queue behind for the tests after it.

refusalIsExplained ends at the moment of failure. Its last checks look at the server: no job waits, the count of ended jobs is as expected, and outputs() is empty. That proves the refused job left nothing behind. It says nothing about what the user can do next, although the queue is only rejecting or missing, and either state can be put right while the host stays open.

goneServerIsExplained already goes one step further. After the failure it starts the server again, prints from the same host and expects Outcome::Completed, the status "Online", one output and 9 pages in it. A refusal by a single queue is a much more ordinary event than a lost server, so it deserves at least the same ending. The gap is therefore in coverage; I see no sign of a fault in the host itself.

The simplest addition would be to copy those closing checks into refusalIsExplained. I prefer to move them into a helper, printAfterMending, and call it from both tests. Both tests then make the same promise in the same words, and a later change to what recovery means has one place to go.

Recovery needs a counterpart to cause(), which brings a trouble about from a Trouble value. I add mend(), which switches over the same enumeration: Rejects is answered by accept(), Removed by addQueue() with the description and location "Label printer" and "Hall 3, left", and Gone by start(). A switch suits this better than conditions in the test body, because refusalIsExplained already receives its trouble as data and can pass it straight on.

Take the row "rejecting". At present the test ends with outputs() equal to an empty list. With the new ending, mend(Rejects) makes the queue accept jobs, the second print() has to return Outcome::Completed, the status has to read "Online", and outputs() has to hold one file of 9 pages. The 9 pages matter, because they show that the record list and the copies survived the failure and were really used, which is more than seeing them still displayed in the panel.

The row "removed while printing" is the harshest of the four. There the queue vanishes during the job and takes the memory of its jobs with it, so the count of ended jobs is 0 at that point. mend(Removed) builds the queue anew under the same name, and the host, which still has that name selected, has to print to it. I expect this to work, because the recovery after a lost server is the same situation from the host's side: a known name is missing for a while and then exists again.

The rows with trouble during printing have a trap. printInTrouble connects to jobStarted, and as long as that connection exists, any further job brings the trouble back. The disconnect(meanwhile) at its end already prevents this, but its comment names goneServerIsExplained as the sole reason. Since refusalIsExplained now prints twice as well, I reword the comment so that it speaks of a second print in the same test.

The second half of the need is the advice in the message. Before printing starts, a rejecting or removed queue is answered with a text that ends in "Choose another printer.", and no test follows that advice. The new test anotherPrinterHelps does. It has two rows, one for rejecting and one for removed, because those are the refusals whose expected text gives this advice. When the job is turned away while printing, the expected text only begins with "did not take the job" and goes on with what the server said, so I leave those rows out here.

The second queue has to be known to the host before the first one fails. addedQueueIsFound already shows that a queue is offered after comeBack() and that the selection stays on "Hall" meanwhile. So anotherPrinterHelps adds the spare queue first, makes the choice, and only then causes the trouble. Adding the queue after the failure would mix two questions, because refreshing the list while the selected printer is missing may well behave in a way of its own.

Between the failure and the new selection, the test closes the message box, as a user would. goneServerIsExplained prints again with the box still open, so this may not be strictly necessary. Still, choosing a printer behind an open message is not what a person does, and I do not want the test to depend on how modal that box is. The test verifies that the box exists before it calls close(), so a missing message fails cleanly instead of dereferencing a null pointer.

For the print on the spare queue I do not write down 9 pages. Whether the panel keeps the records and copies when another printer is selected is a separate matter, and the checks I rely on do not settle it. The page offers pageCount(), documented as the number of pages that print() would print now. The helper printOnSpareQueue reads it just before printing and compares it with the pages in the output, so it pins down that the spare queue receives the whole job. It also checks the location "Gate 7" and the status "Online", which show that the panel describes the new queue and no longer the troubled one.

addedQueueIsFound performs almost the same steps, so it uses the same two helpers and gains the status and page checks. Today it also removes its queue "Ramp" in its last statement. QVERIFY returns from the function when it fails, so if, for example, the print does not complete, the removal is never reached and "Ramp" stays on the server. With two tests that use this name, the leftover would confuse more than one result; in particular, the check that "Ramp" is not yet offered would fail for the wrong reason.

I therefore move the removal to cleanup(), guarded by m_spareAdded, which is set once addQueue() has succeeded. Qt Test calls cleanup() after a failed test function too, so the queue goes in either case. Removing it unconditionally would be shorter, but most tests here have no spare queue, and the removal of an unknown queue would probably report failure. The removal itself is still verified, and it happens after the host has been destroyed.

One detail concerns goneServerIsExplained. A failing QVERIFY2 inside mend() leaves only the helper, whereas today a server that does not start ends the test at once. To keep that, the test checks server().isRunning() directly after mend(Gone), before it asks for jobs. The check that no job is left in the queue stays in this test, since it is about a restarted server and does not belong in the shared helper.

@@ -27,6 +27,8 @@
     void stoppedQueueKeepsTheJob();
     void refusalIsExplained_data();
     void refusalIsExplained();
+    void anotherPrinterHelps_data();
+    void anotherPrinterHelps();
     void addedQueueIsFound();
     void goneServerIsExplained_data();
     void goneServerIsExplained();
@@ -44,8 +46,18 @@
     void makeChoice();
     bool choiceIsKept() const;
     void printInTrouble(Trouble trouble, bool whilePrinting);
+    /** Ends what cause() brought about, so that the queue takes jobs again. */
+    void mend(Trouble trouble);
+    /** Prints the kept choice of makeChoice() again, now that the trouble is over. */
+    void printAfterMending();
+
+    static QString spareName() { return QStringLiteral("Ramp"); }
+    /** Adds a second queue, which stays until cleanup(), and lets the host find it. */
+    void addSpareQueue();
+    void printOnSpareQueue();
 
     std::unique_ptr<CupsFixture> m_host;
+    bool m_spareAdded = false;
 };
 
 void TestCupsQueues::init()
@@ -68,6 +80,31 @@
 void TestCupsQueues::cleanup()
 {
     m_host.reset();
+    // Removed here, because init only rebuilds "Hall" and a test that fails half way must not
+    // leave the spare queue to the next one.
+    if (m_spareAdded) {
+        m_spareAdded = false;
+        QVERIFY(server().removeQueue(spareName()));
+    }
+}
+
+void TestCupsQueues::addSpareQueue()
+{
+    QVERIFY(server().addQueue(spareName(), QStringLiteral("Spare"), QStringLiteral("Gate 7")));
+    m_spareAdded = true;
+    comeBack();
+}
+
+void TestCupsQueues::printOnSpareQueue()
+{
+    QVERIFY(m_host->choosePrinter(spareName()));
+    QCOMPARE(m_host->shownLocation(), QStringLiteral("Gate 7"));
+    QCOMPARE(m_host->shownStatus(), QStringLiteral("Online"));
+    const qint64 pages = m_host->labels().pageCount();
+    QCOMPARE(m_host->print(), Outcome::Completed);
+    QVERIFY(server().waitForJobs());
+    QCOMPARE(server().outputs().size(), qsizetype(1));
+    QCOMPARE(PagePictures::of(server().outputs().at(0)).size(), qsizetype(pages));
 }
 
 void TestCupsQueues::cause(Trouble trouble)
@@ -198,9 +235,36 @@
                             });
     }
     QCOMPARE(m_host->print(), Outcome::Failed);
-    // Without this, the second print in goneServerIsExplained would stop the server again. A
-    // connection that was never made is disconnected with no effect.
+    // Without this, a second print in the same test would bring the trouble back. A connection
+    // that was never made is disconnected with no effect.
     disconnect(meanwhile);
+}
+
+void TestCupsQueues::mend(Trouble trouble)
+{
+    QString problem;
+    switch (trouble) {
+    case Rejects:
+        QVERIFY(server().accept(queueName()));
+        break;
+    case Removed:
+        QVERIFY(server().addQueue(queueName(), QStringLiteral("Label printer"),
+                                  QStringLiteral("Hall 3, left")));
+        break;
+    case Gone:
+        QVERIFY2(server().start(problem), qPrintable(problem));
+        break;
+    }
+}
+
+void TestCupsQueues::printAfterMending()
+{
+    QCOMPARE(m_host->print(), Outcome::Completed);
+    // Once a print succeeds, the status is back to "Online".
+    QCOMPARE(m_host->shownStatus(), QStringLiteral("Online"));
+    QVERIFY(server().waitForJobs());
+    QCOMPARE(server().outputs().size(), qsizetype(1));
+    QCOMPARE(PagePictures::of(server().outputs().at(0)).size(), qsizetype(9));
 }
 
 void TestCupsQueues::refusalIsExplained()
@@ -227,23 +291,43 @@
     // A queue takes the memory of its jobs along.
     QCOMPARE(server().endedJobs().size(), trouble == Removed ? qsizetype(0) : ended);
     QCOMPARE(server().outputs(), QStringList());
+
+    // The same host prints the kept choice as soon as the queue takes jobs again.
+    mend(Trouble(trouble));
+    printAfterMending();
+}
+
+void TestCupsQueues::anotherPrinterHelps_data()
+{
+    addColumns<int>("trouble");
+
+    addRow("rejecting", int(Rejects));
+    addRow("removed", int(Removed));
+}
+
+void TestCupsQueues::anotherPrinterHelps()
+{
+    QFETCH(int, trouble);
+
+    addSpareQueue();
+    makeChoice();
+    printInTrouble(Trouble(trouble), false);
+    QVERIFY2(m_host->message.contains(QLatin1String("Choose another printer.")),
+             qPrintable(m_host->message));
+    // The user closes the message and does what it says.
+    QVERIFY(m_host->messageBox() != nullptr);
+    m_host->messageBox()->close();
+    InputSimulation::processEvents();
+    printOnSpareQueue();
 }
 
 void TestCupsQueues::addedQueueIsFound()
 {
-    const QString added = QStringLiteral("Ramp");
-    QVERIFY(!m_host->offeredPrinters().contains(added));
-    QVERIFY(server().addQueue(added, QStringLiteral("Spare"), QStringLiteral("Gate 7")));
-    comeBack();
+    QVERIFY(!m_host->offeredPrinters().contains(spareName()));
+    addSpareQueue();
     // A new queue appearing does not change the chosen printer.
     QCOMPARE(m_host->panel().getSelectedPrinter(), queueName());
-    QVERIFY(m_host->choosePrinter(added));
-    QCOMPARE(m_host->shownLocation(), QStringLiteral("Gate 7"));
-    QCOMPARE(m_host->print(), Outcome::Completed);
-    QVERIFY(server().waitForJobs());
-    QCOMPARE(server().outputs().size(), qsizetype(1));
-    // Removed at the end, because init only rebuilds "Hall".
-    QVERIFY(server().removeQueue(added));
+    printOnSpareQueue();
 }
 
 void TestCupsQueues::goneServerIsExplained_data()
@@ -271,16 +355,11 @@
     QVERIFY(choiceIsKept());
     QCOMPARE(m_host->shownStatus(), QStringLiteral("Offline, Unavailable"));
 
-    QString problem;
     // The server starts again with the queue still there and no job left in it.
-    QVERIFY2(server().start(problem), qPrintable(problem));
+    mend(Gone);
+    QVERIFY(server().isRunning());
     QCOMPARE(server().jobs(), QStringList());
-    QCOMPARE(m_host->print(), Outcome::Completed);
-    // Once a print succeeds, the status is back to "Online".
-    QCOMPARE(m_host->shownStatus(), QStringLiteral("Online"));
-    QVERIFY(server().waitForJobs());
-    QCOMPARE(server().outputs().size(), qsizetype(1));
-    QCOMPARE(PagePictures::of(server().outputs().at(0)).size(), qsizetype(9));
+    printAfterMending();
 }
 
 QTEST_MAIN(TestCupsQueues)
